The area panel test is harder to maintain than it needs to be. The place and format of a stored checksum are spelled out again for several expected values, and two of those values are worked out with a mask that must match a byte change made elsewhere. The mismatch rows are typed repeatedly, and the loop that visits the file and its areas mixes walking, collecting and checking. Please give each of these a single definition, keeping the same images, expected rows and checks. A failed comparison between logged messages and panel rows should also name the row concerned.

The test damages copies of one good image and then states which rows the panel must show for each copy. The expected checksum text is assembled by hand from Hex and BE16OrZero in four places: for Sum, for Flip, for the filled image and for the image whose PPM copy differs. Each of them repeats the offset 0x22, the prefix and the width of four digits. If any of these facts changes, all four expressions have to be found and corrected together.

Two of these expressions hide a second dependency. Flipped is made by toggling bit 0 of the byte at 0x22, while Flip is computed from Good with the mask 0x100. BadCopy is made by toggling 0x80 in the byte at 0x10000 + 48, while its expected text uses Good with the mask 0x8000. A reader has to work out that the first byte of a big-endian word is its high byte before seeing that each mask agrees with its byte change. Anyone who alters one of them has to remember the other.

I can avoid the masks by reading the expected value from the damaged image itself. A small function, SumText, formats the word stored at a given offset, and the offset defaults to the MCU checksum's place. Flip becomes the text of the word in Flipped, and the changed PPM copy becomes the text of the word at PpmSumAt in BadCopy. Both must then be computed after the bytes are toggled, so the declaration of Sum and Flip moves below those two statements. Sum itself still comes from Good, which nothing alters.

An example shows that the values stay the same. Suppose the good image stores 0xA1B2 at 0x22. Today Flip is 0xA1B2 with the mask 0x100 applied, which gives "0xA0B2". With the new code, the byte 0xA1 in Flipped becomes 0xA0, and SumText reads "0xA0B2" from there. For BadCopy, the present mask 0x8000 turns 0xA1B2 into "0x21B2". The new code toggles 0x80 in the high byte of the PPM copy, which DivudImage sets to the MCU's checksum, and so it reads "0x21B2" as well.

This does not make the test circular. SumText looks only at bytes that the test built and uses the same BE16OrZero read as before. It asks neither AreaDetails nor the model's nodes for the answer. The panel still has to arrive at the same text by its own path. I considered keeping the masks and moving only the formatting into a function, but then the link between a byte change and its mask would remain, and that link is the awkward part.

The two mismatch rows are the next repetition. The texts "MCU area: Checksum: does not match" and "PPM area: Checksum: does not match" occur in the expected rows of several cases and again in the comparison with the log. A typing slip in the comparison would be unpleasant, because std::count would then find no rows, and the check would still hold for every image that logs no mismatch. With McuDiffers and PpmDiffers, the cases and the comparison use the same text. I leave the other row texts written out, since the table is easiest to read when it shows what the panel shows.

The loop over the nodes does three jobs at once. Its step expression tests whether Node is the root, because the walk starts at the root and then has to go down to the first child and along its siblings. Inside it, one statement collects rows and another checks that DumpDetailLines stays empty. I let RootAndAreas produce the nodes in the same order, with the root first, and let PanelRows turn them into rows. The dump check then becomes a plain loop over the same nodes, and it still prints the class name when it fails. I keep that check out of PanelRows, so that the function has no assertion hidden in it.

The comparison of logged messages with panel rows consists of two assertions that differ only in a number and a text. A local lambda, SameVerdict, holds the comparison once, and the calls pass msgMcuChecksum and msgPpmChecksumDiffers, which are the catalogue's names for 30 and 17. Both failures would now be reported from the same source line, so the assertion also prints the row. Without that, a failure would no longer tell the MCU verdict from the PPM verdict.

What the test pins down should stay as it is. The row count is still compared with C.Count, each expected row is still searched for, and both message counts are still compared for each image. Rows can become const, because it is now filled in one step. The log is still read after the rows and the dump lines have been produced, so a message written during either of them would still be counted. No new case is needed, since the behaviour under test does not change.

@@ -17,7 +17,34 @@
 
 namespace {
 
+// Where the images below store the MCU checksum and the PPM area's copy of it (an MCU area of
+// 0x10000 bytes, then a PPM area of 54).
+constexpr std::size_t McuSumAt = 0x22, PpmSumAt = 0x10000 + 48;
+
+// The rows of a checksum that differs.
+constexpr const char* McuDiffers = "MCU area: Checksum: does not match";
+constexpr const char* PpmDiffers = "PPM area: Checksum: does not match";
+
 std::string N(std::size_t V) { return "0x" + Hex(static_cast<std::uint32_t>(V), 8) + " (" + std::to_string(V) + ")"; }
+// The checksum stored at At in Image, as the panel writes it.
+std::string SumText(const Bytes& Image, std::size_t At = McuSumAt) { return "0x" + Hex(BE16OrZero(Image, At), 4); }
+
+// The file's node, then its areas in their order.
+std::vector<const TKavClass*> RootAndAreas(const TKavClass& Root) {
+  std::vector<const TKavClass*> Nodes{&Root};
+  for (const TKavClass* Area = Root.FirstChild(); Area; Area = Area->NextSibling()) Nodes.push_back(Area);
+  return Nodes;
+}
+
+// The panel rows of Nodes, each as "Title: Label Value".
+Lines PanelRows(const std::vector<const TKavClass*>& Nodes) {
+  Lines Rows;
+  for (const TKavClass* Node : Nodes) {
+    const TAreaDetails D = AreaDetails(*Node);
+    for (const TDetailRow& R : D.Rows) Rows.push_back(D.Title + ": " + R.Label + " " + R.Value);
+  }
+  return Rows;
+}
 
 struct Case {
   const char* What;
@@ -32,10 +59,10 @@
 TEST(AreaPanel, PlacesLayoutsAndChecksumsOfWholeDamagedAndCutImages) {
   const Ppm P{.Chunks = {Bytes{0x11, 0x22, 0x33, 0x44}}};  // 54 bytes; its chunks are not built here
   const Bytes Good = DivudImage({}, P, {7});
-  const std::string Sum = "0x" + Hex(BE16OrZero(Good, 0x22), 4), Flip = "0x" + Hex(BE16OrZero(Good, 0x22) ^ 0x100, 4);
   Bytes Flipped = Good, BadCopy = Good, Half = McuBytes({}, 54);
-  Flipped[0x22] ^= 1;
-  BadCopy[0x10000 + 48] ^= 0x80;
+  Flipped[McuSumAt] ^= 1;
+  BadCopy[PpmSumAt] ^= 0x80;
+  const std::string Sum = SumText(Good), Flip = SumText(Flipped);
   Half.resize(0x8000);  // a WinTesla file ending inside the MCU area is filled with 0xFF
   Bytes Filled = Half;
   Filled.resize(0x10000, 0xFF);
@@ -52,12 +79,12 @@
        {"File: Layout: WinTesla", "File: File size: " + N(0x10037 + 5 * 9), "File: WinTesla blocks: 5", "File: Size: " + N(0x10037)}},
       {"WinTesla joined in memory, filled up to the PPM start", WinTesla(Half, 0x200000, 0x8000), false, 11,
        {"File: File size: " + N(0x8009), "File: WinTesla blocks: 1", "File: Size: " + N(0x10000), "MCU area: Stored checksum: " + Sum,
-        "MCU area: Calculated checksum: 0x" + Hex(BE16OrZero(Filled, 0x22), 4), "MCU area: Checksum: does not match"}},
+        "MCU area: Calculated checksum: " + SumText(Filled), McuDiffers}},
       {"MCU checksum flipped", Flipped, false, 18,
-       {"MCU area: Stored checksum: " + Flip, "MCU area: Calculated checksum: " + Sum, "MCU area: Checksum: does not match",
-        "PPM area: Checksum at PPM: " + Sum, "PPM area: Checksum of MCU: " + Flip, "PPM area: Checksum: does not match"}},
+       {"MCU area: Stored checksum: " + Flip, "MCU area: Calculated checksum: " + Sum, McuDiffers,
+        "PPM area: Checksum at PPM: " + Sum, "PPM area: Checksum of MCU: " + Flip, PpmDiffers}},
       {"PPM copy differs", BadCopy, false, 18,
-       {"MCU area: Checksum: match", "PPM area: Checksum at PPM: 0x" + Hex(BE16OrZero(Good, 0x22) ^ 0x8000, 4), "PPM area: Checksum: does not match"}},
+       {"MCU area: Checksum: match", "PPM area: Checksum at PPM: " + SumText(BadCopy, PpmSumAt), PpmDiffers}},
       {"PPM area alone", PpmBytes(P), false, 9,
        {"File: Size: " + N(54), "PPM area: Offset: " + N(0), "PPM area: Checksum at PPM: 0x1234", "PPM area: Checksum: not compared (no MCU area)"}},
       // The header cut short, then the copy's limit: 6 bytes behind the header, read from there.
@@ -65,7 +92,7 @@
        {"PPM area: Size: " + N(43), "PPM area: Chunks from: " + N(0x1002B), "PPM area: Checksum at PPM: none (area too short)"}},
       {"PPM 5 bytes past its header", Cut(49), false, 16,
        {"PPM area: Size: " + N(49), "PPM area: Checksum at PPM: none (area too short)", "PPM area: Checksum: not compared (no checksum at PPM)"}},
-      {"PPM 6 bytes past its header", Cut(50), false, 16, {"PPM area: Checksum at PPM: 0x1122", "PPM area: Checksum: does not match"}},
+      {"PPM 6 bytes past its header", Cut(50), false, 16, {"PPM area: Checksum at PPM: 0x1122", PpmDiffers}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -73,17 +100,20 @@
     TempFile File(C.File);
     const auto Root = C.FromFile ? LoadFile(File.Path()) : LoadImage(C.File, "x.fls");
     ASSERT_TRUE(Root && BuildChildren(*Root));
-    Lines Rows;
-    for (const TKavClass* Node = Root.get(); Node; Node = Node == Root.get() ? Root->FirstChild() : Node->NextSibling()) {
-      for (const TAreaDetails D = AreaDetails(*Node); const TDetailRow& R : D.Rows) Rows.push_back(D.Title + ": " + R.Label + " " + R.Value);
+    const std::vector<const TKavClass*> Nodes = RootAndAreas(*Root);
+    const Lines Rows = PanelRows(Nodes);
+    for (const TKavClass* Node : Nodes) {
       EXPECT_TRUE(DumpDetailLines(*Node, true).empty()) << Node->ClassName();  // kavex-dump leaves them out still
     }
     EXPECT_EQ(Rows.size(), C.Count);
     for (const std::string& Row : C.Rows) EXPECT_NE(std::find(Rows.begin(), Rows.end(), Row), Rows.end()) << Row;
-    // The verdicts are the model's own: message 30 for the MCU area, 17 for the PPM copy.
+    // The verdicts are the model's own: a row says "does not match" as often as the model logged it.
     const std::vector<int> Ids = L.Idents();
-    EXPECT_EQ(std::count(Ids.begin(), Ids.end(), 30), std::count(Rows.begin(), Rows.end(), "MCU area: Checksum: does not match"));
-    EXPECT_EQ(std::count(Ids.begin(), Ids.end(), 17), std::count(Rows.begin(), Rows.end(), "PPM area: Checksum: does not match"));
+    const auto SameVerdict = [&](int Ident, const char* Row) {
+      EXPECT_EQ(std::count(Ids.begin(), Ids.end(), Ident), std::count(Rows.begin(), Rows.end(), Row)) << Row;
+    };
+    SameVerdict(msgMcuChecksum, McuDiffers);
+    SameVerdict(msgPpmChecksumDiffers, PpmDiffers);
   }
   const ParsedChunk Chunk = ParseChunk("TEXT", ClosingRecord());  // no other node has the panel
   EXPECT_TRUE(!HasAreaDetails(nullptr) && !HasAreaDetails(Chunk.Chunk->Child(0)) && AreaDetails(*Chunk.Chunk).Title.empty());
